Typing into an edit field ignores most of the field's own styles. A field that takes only numbers accepts letters, a one-line field accepts line breaks and other control characters, and fields styled for upper or lower case keep the letters as given. Dialog code then receives text it could never get from the real control.

Typing should enter only the characters that the field accepts. If none is accepted, the old text stays, nothing is sent and the action reports failure. Case styles should hold for ASCII letters in every text, including initial text and text set by the program.

The "type" action is meant to stand for a person at the keyboard, but TypeIntoEdit looks at only one style of the field. It refuses a field with EsReadOnly, and otherwise it passes input.text unchanged to WM_SETTEXT. Nothing between the caller's string and the stored text asks whether a key press could have produced those characters.

The edit styles of Win32 say more than that. ES_NUMBER makes the control refuse typed characters other than digits, ES_UPPERCASE and ES_LOWERCASE convert letters, and a field without ES_MULTILINE cannot take a line break from the keyboard. Of these styles, the constants at the top of the file include only EsReadOnly, so the others are silently without effect. I add the four values beside it in the same spelling, because win32.h does not define them.

Take an edit with ES_NUMBER that holds "40", and type "12a" followed by a line feed. Today the field ends up holding exactly that, letter and line feed included, and the parent is told of the change. With the new lines TypedText reduces the input to "12", and that is the text WM_SETTEXT carries. The parent still gets EnUpdate and EnChange, because the text is replaced as before.

Typing "abc" into the same field needs separate thought. If I only filtered, the result would be an empty string, and WM_SETTEXT would erase "40", although a real field refuses each key and keeps its text. So when the filtered text is empty and input.text is not, TypeIntoEdit answers false before it sends WM_SETFOCUS. That matches how the read-only case is already answered. An input that is empty from the start still clears the field, since that is a person deleting the content.

That new false answer is something callers notice. Both the headless display and the FLTK views keep the result of PerformUserAction, so they learn that the typing had no effect. An FLTK view probably still shows the refused characters until it takes its text from the model again. I still have to check how it behaves after a false answer, though the read-only case already gives it the same one.

The character and case rules belong in different places. ES_NUMBER restricts only what is typed: a program may put "n/a" into a number field with SetWindowTextA and the real control shows it. Filtering inside the WM_SETTEXT case of EditProc would break that, because the message does not say who sent it. The filter therefore stays in the user action, where the text is known to come from a person.

Case is the opposite. The real control converts letters whenever text enters it, so a field with ES_UPPERCASE should not hold lower-case letters merely because the program set them. ApplyCaseStyle therefore runs in the WM_SETTEXT case, directly after DefWindowProcA and before the notifications. A parent that reads the field while handling EnUpdate or EnChange sees the converted text. Typing goes through the same message, so typing "ab1" into such a field gives "AB1" instead of today's "ab1", with no second conversion in TypeIntoEdit.

The initial text does not arrive through WM_SETTEXT but is already in the window object when WM_CREATE is sent. Without a case for that message, a field created with "ab1" would keep it until the first change. EditProc has no case for WM_CREATE today, so the message falls to its default branch. The new case still calls DefWindowProcA and returns its answer, and converts the text in between, so creation itself goes on as it does now.

I convert only ASCII letters. The text is in bytes, and what a byte above 0x7F stands for depends on the code page, so a guess could damage an accented letter. Explicit range comparisons also avoid toupper, which depends on the locale and needs care with negative char values. If a field carries both case styles, upper case wins, which gives a contradictory style one definite result.

For the filter, IsTypeable treats bytes below 0x20 and 0x7F as control characters. A one-line field drops them. A field with ES_MULTILINE keeps carriage return, line feed and tab, so text that is reasonable there today still goes through, and it loses only the other control characters. All other bytes are accepted unless EsNumber is set, in which case only '0' to '9' pass. Bytes above 0x7F count as ordinary characters, so accented text in a plain field is unaffected. One small side effect is that an embedded zero byte is now dropped, where c_str used to end the text at it.

The order of steps inside TypeIntoEdit matters as well. The parent may destroy the field while it handles the focus notification, which is why the function looks the handle up again after each message but the last. I compute the typed text before the first message, while the Window pointer is certainly valid, and keep it as a local std::string. Its c_str then stays valid throughout the WM_SETTEXT call, whatever the parent does. The lookups after WM_SETFOCUS and WM_SETTEXT remain as they are.

Tests should pin down a number field that reduces "12a" to "12", and one that holds "40", refuses "abc" with false and sends its parent nothing. They should also cover a line break typed into a one-line field and into one with ES_MULTILINE, and an empty input that clears a number field. For case, an upper-case field should convert its creation text, a text set by the program and a typed one, with a byte above 0x7F left alone in each. One more check should show that SetWindowTextA can still put letters into a number field. A field without these styles should take ordinary text exactly as it does today.

@@ -14,7 +14,11 @@
 
 constexpr DWORD Bs3State = 0x5L;
 constexpr DWORD BsAuto3State = 0x6L;
+constexpr DWORD EsMultiline = 0x0004L;
+constexpr DWORD EsUpperCase = 0x0008L;
+constexpr DWORD EsLowerCase = 0x0010L;
 constexpr DWORD EsReadOnly = 0x0800L;
+constexpr DWORD EsNumber = 0x2000L;
 constexpr UINT BstIndeterminate = 2;
 // The sunken edge of a static picture, as the stock 3D colours draw it.
 constexpr COLORREF EdgeShadow = 0x808080;
@@ -128,14 +132,55 @@
 
 // Edit fields: one line of text.
 
+// The case styles hold for every text of the field, whoever sets it. Only ASCII letters change:
+// what a byte above 0x7F stands for depends on the code page. Upper case wins over lower.
+void ApplyCaseStyle(Window& edit) {
+    const bool upper = (edit.style & EsUpperCase) != 0;
+    const bool lower = !upper && (edit.style & EsLowerCase) != 0;
+    for (char& c : edit.text) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// Whether the keyboard can put this character into the field.
+bool IsTypeable(const Window& edit, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        // Control characters: only a field of several lines takes line breaks and tabs.
+        return (edit.style & EsMultiline) != 0 && (c == '\r' || c == '\n' || c == '\t');
+    }
+    if ((edit.style & EsNumber) != 0) return c >= '0' && c <= '9';
+    return true;
+}
+
+// What is left of a text when it is typed into the field: the refused characters are skipped.
+// A program's WM_SETTEXT is not filtered, as the real control does not filter it either.
+std::string TypedText(const Window& edit, const std::string& text) {
+    std::string typed;
+    for (char c : text)
+        if (IsTypeable(edit, c)) typed.push_back(c);
+    return typed;
+}
+
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindowObject(window);
     if (w == nullptr) return 0;
     switch (message) {
+    case WM_CREATE: {
+        // The text the field is created with does not come through WM_SETTEXT.
+        const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+        ApplyCaseStyle(*w);
+        return answer;
+    }
     case WM_SETTEXT: {
         // A one-line edit reports every change of its text, set by a program or typed: first
-        // that it is about to show the new text, then that it changed.
+        // that it is about to show the new text, then that it changed. The parent may read the
+        // text on either report, so its case is settled before them.
         const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+        ApplyCaseStyle(*w);
         Redraw(window);
         Notify(*w, EnUpdate);
         if (Window* still = FindWindowObject(window)) Notify(*still, EnChange);
@@ -159,10 +204,15 @@
 }
 
 bool TypeIntoEdit(HWND edit, const UserInput& input) {
-    if ((FindWindowObject(edit)->style & EsReadOnly) != 0) return false;
+    const Window* w = FindWindowObject(edit);
+    if ((w->style & EsReadOnly) != 0) return false;
+    // Worked out before any message goes out: the parent may destroy the field on the first one.
+    const std::string typed = TypedText(*w, input.text);
+    // With every character refused the old text stays; an empty input does clear the field.
+    if (typed.empty() && !input.text.empty()) return false;
     SendMessageA(edit, WM_SETFOCUS, 0, 0);
     if (FindWindowObject(edit) == nullptr) return true;
-    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input.text.c_str()));
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     if (FindWindowObject(edit) == nullptr) return true;
     SendMessageA(edit, WM_KILLFOCUS, 0, 0);
     return true;
